The menu tests check the hidden helper window's answers mostly for items of a loaded menu's first level. Mnemonics are asked of the root menu only. Measuring covers only the root items of two small menus, and an item appended at run time is checked only through its record and never through the helper window. A wrong position in a sub-menu, or an appended item that is sized or painted differently, would go unnoticed. Please cover mnemonics, measuring and drawing for sub-menu items and for items added at run time, and keep every existing check.

The helper window answers three kinds of message for an owner-drawn menu: a mnemonic key, a request to measure an item and a request to paint one. The present tests send the first two from inside individual tests. The mnemonic test builds its own `SMenuODWnd` and keeps the root handle in `m`, so every `WM_MENUCHAR` it sends names the root level. The measuring test has a local `measure` lambda, which takes an `SWin32Menu&` and is called only for the menus `capped` and `free`.

The run-time test has a related gap. It appends "&Save" and inserts "Extra" in front of the other items. It then checks that the record at position 6 keeps the mnemonic 's' when the text becomes "Keep". That proves the record is right, but it does not prove that pressing 's' answers 6. A handler that gave stale or wrongly counted positions would pass.

Sub-menus are where a position mistake is most plausible. The answer to `WM_MENUCHAR` packs a position in the low word, and that position only means something relative to the level named in `lParam`. If the handler looked in the wrong level, a test that only ever names the root could not notice.

I therefore want the two inline message builders to become fixture helpers beside `Draw`, named `PressKey` and `Measure`. Both take an `HMENU`, so a sub-menu handle works as well as a loaded `SWin32Menu`, which converts to its handle. Both fetch the look with `SWin32Menu::AttrOf(level)`. This is sound for sub-menus, because every level of a menu carries the shared look as its menu data.

The alternative is to leave the inline code alone and copy it into each new test. That would repeat the `MEASUREITEMSTRUCT` initialiser and the `-1` starting value in several places, and a later change to one copy could easily miss another. Widening the lambda to take a handle does not help either, because the lambda is local to one test.

`PressKey` keeps what the present loop checks. The result starts at -1, the message must count as handled, and the result is returned for comparison. Its message parameter defaults to `WM_MENUCHAR`, and the existing table still passes `c.msg`, so the `0x2000 + WM_MENUCHAR` row is still sent as it is today. The one difference is that each key press gets a fresh helper window instead of sharing one. That does not weaken the check, since each row is an independent question.

`Measure` keeps the lambda's conventions too: width and height go in as 0, and a separator passes its null data as `itemData`. I do not add a check on the return value of the handler there, because the present code ignores it and I have no need to pin it. The four existing calls become `Measure` calls with the same arguments and the same expected values.

For mnemonics on several levels I use a small menu whose root holds "&One", "More" and "&Quit", and whose sub-menu holds "Three", a separator and "F&our". Today, the only question of this kind is 'o' asked of the root of the test menu, which expects `MAKELONG(0, MNC_EXECUTE)`, or 131072. In the new test the same letter gives 131072 for the root but `MAKELONG(2, MNC_EXECUTE)`, or 131074, for the sub-menu. The two levels cannot be confused without a failure.

That menu settles two more details. Position 2 in the sub-menu is right only if the separator counts as a position, which is how Win32 numbers items. The letter 'q' belongs to the root alone, so it must answer 2 with `MNC_EXECUTE` there and 0 in the sub-menu. 'f' must answer 0 in the sub-menu, because the mnemonic of "F&our" is the letter after "&" and not the first letter. I leave out the case of two items sharing a letter, since no existing check says which one should win.

In the run-time test I ask for the keys once "&Save" has been renamed to "Keep". At that point 's' must give `MAKELONG(6, MNC_EXECUTE)`, or 131078, 'k' must give 0, and 'o' must give position 1, because "Extra" has moved "&Open" down. After item 42 is deleted, 's' must give 0. After "Extra" is deleted as well, 'o' must be back at position 0.

For measuring and drawing, the most reliable expectation is equality with a loaded item. The sub-menu of the test menu already holds "Ten" and "Eleven", so I attach an `SWin32Menu` to it and append another "Ten" with id 42. Same text, same look and no icon must mean the same width, the same height and the same pixels. This avoids hard-coding any text width, which would depend on the font installed on the machine.

Equality alone could pass if the text were ignored altogether, so the test needs counterweights. "Eleven" must measure wider than "Ten". After the added item is renamed to "Eleven", its width must equal that of the loaded "Eleven", and its picture must no longer equal the "Ten" picture. I use an attached object for the rename because it addresses the sub-menu directly. Whether a lookup by id from the root would also reach into sub-menus still has to be checked, and the test should not rest on it.

Two smaller cases belong in the same test. A separator appended to the sub-menu must ask for no width and have the height of the separator loaded in the root, since both use the same look. A long item inside a sub-menu must be held to the root's `maxWidth` of 60, just as a root item is today. Without that check, a limit that only reached the first level would go unseen.

Ownership needs a little care. The attached object only borrows the sub-menu, and attaching leaves the loaded menu as the owner. The appended item therefore becomes part of the tree that `menu` destroys, and the record of item 42 is probably freed along with the loaded ones. Because `level` is declared after `menu`, it also leaves scope first, so it never outlives the handle it borrows.

Nothing outside the tests has to change, because `Attach`, `AppendItem`, `ModifyItemText` and the helper window's message handler are already public. The tests should pin down the observable answers: a packed position for a key, a size for a measure request and pixels for a draw request. They should not pin how the handler walks a level or computes a width.

@@ -60,6 +60,27 @@
     EXPECT_TRUE(helper.HandleWindowMessage(nullptr, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis), result, 0));
     rt->ReleaseDC(dis.hDC);
     return rt;
+  }
+  // The size the helper window asks for an item of any level. Width and height go in as 0, so the
+  // values that come back are the helper's own. For a separator, Data gives null and that null is
+  // passed on as itemData.
+  static MEASUREITEMSTRUCT Measure(HMENU level, UINT position) {
+    SMenuODWnd helper(nullptr, SWin32Menu::AttrOf(level));
+    MEASUREITEMSTRUCT mis{ODT_MENU, 0, GetMenuItemID(level, static_cast<int>(position)),
+                          0,        0, reinterpret_cast<ULONG_PTR>(Data(level, position))};
+    LRESULT result = 0;
+    helper.HandleWindowMessage(nullptr, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis), result, 0);
+    return mis;
+  }
+  // The helper window's answer to a key pressed while the given level is open.
+  static LRESULT PressKey(HMENU level, WCHAR ch, UINT msg = WM_MENUCHAR) {
+    SMenuODWnd helper(nullptr, SWin32Menu::AttrOf(level));
+    // Starting from -1 shows that the handler wrote the 0 itself when no item matches; the message
+    // still counts as handled then.
+    LRESULT result = -1;
+    EXPECT_TRUE(helper.HandleWindowMessage(nullptr, msg, MAKEWPARAM(ch, MF_POPUP), reinterpret_cast<LPARAM>(level),
+                                           result, 0));
+    return result;
   }
   // Collects the pixels row by row from the top left, so two targets of equal size can be compared
   // with one vector comparison.
@@ -264,6 +285,11 @@
   EXPECT_TRUE(menu.ModifyItemText(42, 0, L"Keep"));
   EXPECT_EQ(Data(m, 6)->strText, SStringW(L"Keep"));
   EXPECT_EQ(Data(m, 6)->vHotKey, L's');  // the mnemonic stays as it was
+  // The helper window answers with the positions as they are now, "Extra" included, and still with
+  // the letter of the old text.
+  EXPECT_EQ(PressKey(m, L's'), MAKELONG(6, MNC_EXECUTE));
+  EXPECT_EQ(PressKey(m, L'k'), 0);
+  EXPECT_EQ(PressKey(m, L'o'), MAKELONG(1, MNC_EXECUTE));
 
   EXPECT_TRUE(menu.SetItemUserData(42, FALSE, 9));
   EXPECT_EQ(menu.GetItemUserData(42, FALSE), 9u);
@@ -274,16 +300,16 @@
   // Flags of 0 mean by command, so 42 is an id here, while MF_BYPOSITION below makes 0 a position.
   EXPECT_TRUE(menu.DeleteItem(42, 0));
   EXPECT_EQ(GetMenuItemCount(m), 7);
+  EXPECT_EQ(PressKey(m, L's'), 0);  // its mnemonic went with it
   EXPECT_TRUE(menu.DeleteItem(0, MF_BYPOSITION));  // the sub-menu and its look reference
   EXPECT_EQ(GetMenuItemCount(m), 6);
+  EXPECT_EQ(PressKey(m, L'o'), MAKELONG(0, MNC_EXECUTE));  // "&Open" is first again
 }
 
 TEST_F(Win32MenuTest, MnemonicsAnswerTheItemsPositionToExecute) {
   AddMenus({{"test", kTestMenu}});
   SWin32Menu menu;
   ASSERT_TRUE(menu.LoadFromXml(L"test", L"XML"));
-  SMenuODWnd helper(nullptr, SWin32Menu::AttrOf(menu));
-  const LPARAM m = reinterpret_cast<LPARAM>(menu.GetHMenu());
   // The expected result packs the item's position in the low word and the action in the high word,
   // so "&Open" at position 0 gives MAKELONG(0, MNC_EXECUTE). Either case of the letter matches,
   // and a letter without an item gives 0.
@@ -297,12 +323,29 @@
                {WM_MENUCHAR, L'd', 0},  // "Disabled" has no "&"
                {WM_MENUCHAR, L'z', 0}};
   for (const Case& c : cases) {
-    // Starting from -1 shows that the handler wrote the 0 itself when no item matches; the message
-    // still counts as handled then.
-    LRESULT result = -1;
-    EXPECT_TRUE(helper.HandleWindowMessage(nullptr, c.msg, MAKEWPARAM(c.ch, MF_POPUP), m, result, 0));
-    EXPECT_EQ(result, c.expected) << static_cast<char>(c.ch);
-  }
+    EXPECT_EQ(PressKey(menu, c.ch, c.msg), c.expected) << static_cast<char>(c.ch);
+  }
+}
+
+TEST_F(Win32MenuTest, MnemonicsAreLookedUpInTheLevelThatIsOpen) {
+  AddMenus({{"levels",
+             "<menu itemHeight='24'><item id='1'>&amp;One</item>"
+             "<item id='2' text='More'><item id='3'>Three</item><sep/><item id='4'>F&amp;our</item></item>"
+             "<item id='5'>&amp;Quit</item></menu>"}});
+  SWin32Menu menu;
+  ASSERT_TRUE(menu.LoadFromXml(L"levels", L"XML"));
+  HMENU sub = GetSubMenu(menu, 1);
+  ASSERT_NE(sub, nullptr);
+  // Both levels have an item for 'o', at different positions. In the sub-menu the separator counts
+  // as a position, so "F&our" is at 2.
+  EXPECT_EQ(PressKey(menu, L'o'), MAKELONG(0, MNC_EXECUTE));
+  EXPECT_EQ(PressKey(sub, L'o'), MAKELONG(2, MNC_EXECUTE));
+  EXPECT_EQ(PressKey(sub, L'O'), MAKELONG(2, MNC_EXECUTE));
+  // The letter after "&" counts, not the first one of the text.
+  EXPECT_EQ(PressKey(sub, L'f'), 0);
+  // A letter of the root is no mnemonic of the sub-menu.
+  EXPECT_EQ(PressKey(menu, L'q'), MAKELONG(2, MNC_EXECUTE));
+  EXPECT_EQ(PressKey(sub, L'q'), 0);
 }
 
 TEST_F(Win32MenuTest, MeasuringGivesSeparatorsTheirSkinsHeightAndKeepsItemsWithinMaxWidth) {
@@ -313,23 +356,56 @@
   SWin32Menu capped, free;
   ASSERT_TRUE(capped.LoadFromXml(L"capped", L"XML"));
   ASSERT_TRUE(free.LoadFromXml(L"free", L"XML"));
-  // Width and height go in as 0, so the values that come back are the helper's own. For the
-  // separator, Data gives null and that null is passed on as itemData.
-  auto measure = [](SWin32Menu& menu, UINT position) {
-    SMenuODWnd helper(nullptr, SWin32Menu::AttrOf(menu));
-    MEASUREITEMSTRUCT mis{ODT_MENU, 0, GetMenuItemID(menu, static_cast<int>(position)),
-                          0,        0, reinterpret_cast<ULONG_PTR>(Data(menu, position))};
-    LRESULT result = 0;
-    helper.HandleWindowMessage(nullptr, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis), result, 0);
-    return mis;
-  };
-  EXPECT_EQ(measure(capped, 0).itemWidth, 60u);
-  EXPECT_EQ(measure(capped, 0).itemHeight, 24u);
-  EXPECT_GT(measure(free, 0).itemWidth, 100u);  // 16 + 2 x 2 + the text + 2 x 5
-  const MEASUREITEMSTRUCT sep = measure(capped, 1);
+  EXPECT_EQ(Measure(capped, 0).itemWidth, 60u);
+  EXPECT_EQ(Measure(capped, 0).itemHeight, 24u);
+  EXPECT_GT(Measure(free, 0).itemWidth, 100u);  // 16 + 2 x 2 + the text + 2 x 5
+  const MEASUREITEMSTRUCT sep = Measure(capped, 1);
   // A separator asks for no width, so it cannot widen its level; only its skin's height counts.
   EXPECT_EQ(sep.itemWidth, 0u);
   EXPECT_EQ(static_cast<int>(sep.itemHeight), SSkinPoolMgr::getSingleton().FindSystemSkin(25)->NaturalSize().cy);
+}
+
+TEST_F(Win32MenuTest, AnItemAddedToASubMenuIsMeasuredAndDrawnLikeALoadedOne) {
+  AddMenus({{"test", kTestMenu},
+            {"capped",
+             "<menu itemHeight='24' maxWidth='60'><item id='1' text='More'>"
+             "<item id='10'>A long item text to cut</item></item></menu>"}});
+  SWin32Menu menu;
+  ASSERT_TRUE(menu.LoadFromXml(L"test", L"XML"));
+  HMENU sub = GetSubMenu(menu, 2);
+  ASSERT_NE(sub, nullptr);
+  // The sub-menu holds "Ten" and "Eleven". The attached object only borrows it, so the new items
+  // go with the loaded menu.
+  SWin32Menu level;
+  ASSERT_TRUE(level.Attach(sub));
+  ASSERT_TRUE(level.AppendItem(0, 42, L"Ten"));
+  ASSERT_TRUE(level.AppendItem(MF_SEPARATOR, 0, L""));
+  ASSERT_EQ(GetMenuItemCount(sub), 4);
+
+  // Widths depend on the font, so they are compared with each other and not with fixed numbers.
+  EXPECT_EQ(Measure(sub, 0).itemHeight, 24u);
+  EXPECT_GT(Measure(sub, 1).itemWidth, Measure(sub, 0).itemWidth);
+  EXPECT_EQ(Measure(sub, 2).itemHeight, 24u);
+  EXPECT_EQ(Measure(sub, 2).itemWidth, Measure(sub, 0).itemWidth);
+  // The added separator is sized like the one loaded in the root.
+  EXPECT_EQ(Measure(sub, 3).itemWidth, 0u);
+  EXPECT_EQ(Measure(sub, 3).itemHeight, Measure(menu, 3).itemHeight);
+
+  IRenderTarget* loaded = Draw(menu, sub, 10, reinterpret_cast<ULONG_PTR>(Data(sub, 0)), 0, 80);
+  IRenderTarget* added = Draw(menu, sub, 42, reinterpret_cast<ULONG_PTR>(Data(sub, 2)), 0, 80);
+  EXPECT_EQ(Pixels(added), Pixels(loaded));
+  // A new text changes both the size and the picture, so the equal pictures above do show the text.
+  ASSERT_TRUE(level.ModifyItemText(42, 0, L"Eleven"));
+  EXPECT_EQ(Measure(sub, 2).itemWidth, Measure(sub, 1).itemWidth);
+  IRenderTarget* renamed = Draw(menu, sub, 42, reinterpret_cast<ULONG_PTR>(Data(sub, 2)), 0, 80);
+  EXPECT_NE(Pixels(renamed), Pixels(loaded));
+
+  // The root's maxWidth holds for the items of its sub-menus too.
+  SWin32Menu capped;
+  ASSERT_TRUE(capped.LoadFromXml(L"capped", L"XML"));
+  HMENU cappedSub = GetSubMenu(capped, 0);
+  ASSERT_NE(cappedSub, nullptr);
+  EXPECT_EQ(Measure(cappedSub, 0).itemWidth, 60u);
 }
 
 TEST_F(Win32MenuTest, ItemsDrawTheirSkinFramesCheckFramesAndACutText) {
